The locale tests say too little about what CDateTime::format hands to the platform. The record of platform calls notes that a text was asked for, but not which formatter was to write it or which date it was given. The composed moment is compared for a single value in a single zone. Tie each requested text to its formatter's styles and to its date's moment, in every style combination already tried. Also cover moments in other zones, in summer time, in a skipped and a repeated hour, before 2001, and with hour 25. Existing checks must stay.

The wrapped platform functions leave a trail in calls, and the tests compare that trail with what format ought to do. The trail is uneven. A formatter is recorded with its date and time styles, but a text is recorded as the bare word "text". The formatter and the date that arrive with that request are passed on or dropped without a trace.

Take a short date with a medium time. The present record is "gregorian calendar", "date", "formatter 1/0", "formatter 0/2", "text", "text". If format asked the first formatter twice, or asked the two in the wrong roles, this record would read exactly the same. Comparisons of the finished text would probably notice, but the test that is about the requests should notice by itself and say what was wrong.

The moment has a similar gap. The check just above the lost-text test compares composedMoment with 636642309.0 and nothing else. The documentation of CFCalendarComposeAbsoluteTime gives that number for New York, and 636624309 for the same clock time in Greenwich. One number in one zone says nothing about summer time, about hours that a zone skips or repeats, or about moments before the reference point of 2001, which are negative.

To tie a text to its formatter I need the styles at the time of the request, and CFDateFormatterRef offers no accessor for them in this interface. The wrapper around CFDateFormatterCreate already sees both styles, so it can keep them under the formatter that the real function returns. The wrapper around CFDateFormatterCreateStringWithDate then looks them up. A later formatter may get the address of a released one, but creating it overwrites the entry, so a stale style can't be read for a live formatter.

For the date I use CFDateGetAbsoluteTime on the object that really arrives, instead of copying composedMoment. Copying would only repeat what the date wrapper has seen. Reading the argument shows that each text is asked for the composed date, which is the point of the check.

I considered writing the styles straight into calls, as "text 1/0". That would settle the order of the two texts as well, and nothing I rely on promises that order: the expected record has two equal entries there. A multiset of pairs says what matters, namely that each formatter is asked once and for which moment, and it leaves the order open. It also compares directly and is printable by googletest without an operator of my own. The list in calls keeps its strings, so the present comparison stays as strict as it is.

There are now several pieces of watched state, so clearing calls alone no longer suffices. In the style loop, leftover texts from the previous round would make every round after the first fail. One function, forgetCalls, resets the calls, the asked texts, the styles and the moment. SetUp and the loop both call it, so the two places can't drift apart. It leaves isTextLost alone, because that is an instruction to the wrapper and not something observed.

In the style loop the zone is UTC from SetUp, so the sample's 08:05:09 on 5 March 2021 is 636624309. For styles 1 and 2 the new comparison expects the pairs "1/0" and "0/2", both with that moment. If the same formatter were asked twice, the set would hold "1/0" twice and the test would fail. Values outside 1 to 4 go through the same style lambda as before, so with -1 and 5 both pairs carry "0/0".

For the moments I want one helper that sets the zone, forgets earlier calls, formats with a short date and a medium time, and then compares the text, the composed moment and the two requests. A failure in any row needs its context, so the helper puts the zone and the expected text into a trace. Resetting composedMoment first also means that a row can't pass on the value that an earlier row left behind, as long as no row expects 0, and none does.

The ordinary rows use the same clock time in three zones. UTC gives 636624309. New York in winter is five hours behind and gives 636642309. Kolkata is five and a half hours ahead and gives 636604509, which would expose an offset taken in whole hours. A July value in New York is 122 days later than the March one and only four hours behind UTC, so it gives 647179509. With the winter offset it would be 3600 higher.

The changes of clocks come from the calendar's documented behaviour. In New York, 02:30 on 14 March 2021 does not exist. It is read with the offset before the gap, so the moment is 07:30 UTC, or 637399800, and the text says 03:30:00. On 7 November, 01:30 happens twice and the later one counts: 06:30 UTC, or 657959400. Its text still says 01:30:00, so the text alone could not tell the two readings apart, whereas the moment does.

Before the reference moment, one second before 2001 must be -1, which covers the sign. The first day of 1500 lies 182987 days before 2001 on a calendar that is Gregorian throughout, which makes -15810076800. A Julian reading would move that by days. The year is also accepted by CDate, whose valid range starts at 1400, so the checked constructor is enough here.

Hour 25 is the last case. CTime documents that nothing checks its fields, and the calendar carries components beyond their range. So 25:00 on 5 March should be 01:00 on 6 March, at 636685200, in both halves of the text. This pins down that the two halves follow the composed date and not the raw day field.

I don't want to extend the lost-text test in the same step. With only one of the two texts lost, the outcome depends on how format holds the other one, and that still has to be checked before a test may expect anything of it. No new platform function needs to be wrapped, because the existing wrappers already receive everything I record. The build's list of wrapped symbols therefore needs no change.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,23 @@
 // When true, the wrapped CFDateFormatterCreateStringWithDate returns null instead of a text. Every
 // test in the process shares it, so a test that sets it has to clear it again.
 bool isTextLost = false;
+
+// The styles that each formatter was created with, as "1/0" for a short date style and no time
+// style. A formatter at the address of a released one replaces its entry.
+std::map<CFDateFormatterRef, std::string> stylesOfFormatters;
+
+// The texts asked of the platform: the styles of the formatter that was to write the text, and the
+// moment of the date that it was given. The order of the requests is not kept.
+using TAskedTexts = std::multiset<std::pair<std::string, CFAbsoluteTime>>;
+TAskedTexts askedTexts;
+
+// Forgets everything watched so far, so that a test sees only the calls that follow.
+void forgetCalls() {
+    calls.clear();
+    askedTexts.clear();
+    stylesOfFormatters.clear();
+    composedMoment = 0;
+}
 
 } // namespace
 
@@ -63,8 +81,13 @@
 CFDateFormatterRef __wrap_CFDateFormatterCreate(CFAllocatorRef allocator, CFLocaleRef locale,
                                                 CFDateFormatterStyle dateStyle,
                                                 CFDateFormatterStyle timeStyle) {
-    calls.push_back("formatter " + std::to_string(dateStyle) + "/" + std::to_string(timeStyle));
-    return __real_CFDateFormatterCreate(allocator, locale, dateStyle, timeStyle);
+    std::string const styles = std::to_string(dateStyle) + "/" + std::to_string(timeStyle);
+    calls.push_back("formatter " + styles);
+    CFDateFormatterRef const formatter =
+        __real_CFDateFormatterCreate(allocator, locale, dateStyle, timeStyle);
+    // Kept for the text wrapper below, which gets the formatter but can't ask it for its styles.
+    stylesOfFormatters[formatter] = styles;
+    return formatter;
 }
 
 CFStringRef __real_CFDateFormatterCreateStringWithDate(CFAllocatorRef, CFDateFormatterRef,
@@ -74,6 +97,7 @@
                                                        CFDateFormatterRef formatter,
                                                        CFDateRef date) {
     calls.push_back("text");
+    askedTexts.emplace(stylesOfFormatters[formatter], CFDateGetAbsoluteTime(date));
     return isTextLost ? nullptr
                       : __real_CFDateFormatterCreateStringWithDate(allocator, formatter, date);
 }
@@ -102,7 +126,7 @@
             unsetenv(variable);
         setLocale("en_GB");
         setZone("UTC");
-        calls.clear();
+        forgetCalls();
     }
 };
 
@@ -254,7 +278,7 @@
     // platform is expected to be asked.
     for (int dateFormat = -1; dateFormat <= 5; ++dateFormat) {
         for (int timeFormat = -1; timeFormat <= 5; ++timeFormat) {
-            calls.clear();
+            forgetCalls();
             formatted(static_cast<CDateTime::EFormat>(dateFormat),
                       static_cast<CDateTime::EFormat>(timeFormat));
             auto const style = [](int format) {
@@ -266,6 +290,9 @@
                                                        "formatter " + style(dateFormat) + "/0",
                                                        "formatter 0/" + style(timeFormat), "text",
                                                        "text"}));
+            // Each formatter is asked once, and both for the sample's moment in UTC.
+            EXPECT_EQ(askedTexts, (TAskedTexts{{style(dateFormat) + "/0", 636624309.0},
+                                               {"0/" + style(timeFormat), 636624309.0}}));
         }
     }
 }
@@ -287,6 +314,64 @@
     EXPECT_EQ(composedMoment, 636642309.0);
 }
 
+// A value in a zone, and what format is to make of it.
+struct CMoment {
+    std::string zone;
+    CDateTime value;
+    // Seconds since the start of 2001 UTC.
+    CFAbsoluteTime moment;
+    // The short date and the medium time of en_GB, joined as formatted joins them.
+    std::string text;
+};
+
+// Checks the text, the moment that was composed, and that both halves were asked for that moment.
+void expectMoment(CMoment const& expected) {
+    SCOPED_TRACE(expected.zone + " " + expected.text);
+    setZone(expected.zone);
+    forgetCalls();
+    EXPECT_EQ(formatted(CDateTime::efShort, CDateTime::efMedium, expected.value), expected.text);
+    EXPECT_EQ(composedMoment, expected.moment);
+    EXPECT_EQ(askedTexts,
+              (TAskedTexts{{"1/0", expected.moment}, {"0/2", expected.moment}}));
+}
+
+TEST_F(CTimeDateTimeLocaleTest, TheMomentFollowsTheZone) {
+    // The same clock time is a different moment in each zone: five hours later than in UTC in New
+    // York, five and a half hours earlier in Kolkata. The text is the same in all of them.
+    expectMoment({"UTC", sample, 636624309.0, "05/03/2021 @ 08:05:09"});
+    expectMoment({"America/New_York", sample, 636642309.0, "05/03/2021 @ 08:05:09"});
+    expectMoment({"Asia/Kolkata", sample, 636604509.0, "05/03/2021 @ 08:05:09"});
+    // 5 July is 122 days after 5 March, and summer time leaves New York four hours behind UTC.
+    expectMoment({"America/New_York", CDateTime(5, CDate::emJul, 2021, 8, 5, 9, 0), 647179509.0,
+                  "05/07/2021 @ 08:05:09"});
+}
+
+TEST_F(CTimeDateTimeLocaleTest, SkippedAndRepeatedHoursHaveOneMoment) {
+    // New York skips 02:30 on 14 March 2021. It is read with the offset before the gap, as 07:30
+    // UTC, which the clock there shows as 03:30.
+    expectMoment({"America/New_York", CDateTime(14, CDate::emMar, 2021, 2, 30, 0, 0), 637399800.0,
+                  "14/03/2021 @ 03:30:00"});
+    // It has 01:30 twice on 7 November 2021. The later one counts, which is 06:30 UTC.
+    expectMoment({"America/New_York", CDateTime(7, CDate::emNov, 2021, 1, 30, 0, 0), 657959400.0,
+                  "07/11/2021 @ 01:30:00"});
+}
+
+TEST_F(CTimeDateTimeLocaleTest, MomentsBefore2001AreNegative) {
+    expectMoment({"UTC", CDateTime(31, CDate::emDec, 2000, 23, 59, 59, 0), -1.0,
+                  "31/12/2000 @ 23:59:59"});
+    // The calendar is Gregorian before 1582 too, which puts 182987 days between the start of 1500
+    // and that of 2001.
+    expectMoment({"UTC", CDateTime(1, CDate::emJan, 1500, 0, 0, 0, 0), -15810076800.0,
+                  "01/01/1500 @ 00:00:00"});
+}
+
+TEST_F(CTimeDateTimeLocaleTest, AnHourBeyondTheDayCarriesIntoTheDate) {
+    // Nothing checks the hour of a value. The calendar carries hour 25 over, and both halves show
+    // the next day's 01:00.
+    expectMoment({"UTC", CDateTime(5, CDate::emMar, 2021, 25, 0, 0, 0), 636685200.0,
+                  "06/03/2021 @ 01:00:00"});
+}
+
 TEST_F(CTimeDateTimeLocaleTest, ALostTextFailsAnAssertion) {
     // With the text lost, the failed check's expression is "ref". isTextLost is cleared afterwards
     // so later tests get their texts again.
